The alarm tests mostly put the clock straight on the second they want to check. Real ticks arrive late, come twice in one second or follow a change of the clock, and an alarm that mishandles these would still pass. The next-day ring is checked by setting the date, not by a day passing. The test for a list without a selection covers the minute list alone, and only between 7:00 and 7:59. Please make the tests move time as the running program sees it, and cover late, doubled and midnight ticks, a changed clock, and a missing selection in each list.

The alarm does not simply compare the hour, minute and second on each tick. Its time-of-day watch looks back over every second since the previous look, and it does so only for time the program was awake. To tell the two situations apart, it weighs how far the local time moved against how far the monotonic counter moved. A test of the alarm therefore has to control both quantities, and that is where the present tests fall short.

The fake clock has two ways of moving. `advanceMs` moves the uptime and the local time together, while `clock.set` and `clock.setTime` set the local time, and as far as I can tell from its interface they leave the uptime alone. To the alarm, the second way looks like a user who changes the system clock or a machine that wakes from sleep. In that situation the watch falls back to judging the current second alone, which is the simple comparison it was written to improve on.

Once the alarm is set, the ringing test uses that second way twice. It jumps to 7:04:59 with `clock.setTime`, and later it jumps to 7:05:00 on 27 January with `clock.set`. The second jump is meant to show that the alarm rings again on the next day, but what it really shows is that the alarm rings when somebody sets the clock to exactly 7:05:00. An alarm that compared three numbers on every tick would pass the whole test.

The fix for that test is to let the time pass. From 7:00:00, a tick after 299 seconds lands on 7:04:59. After the ring at 7:05:00 and the quiet tick at 7:05:01, a tick after one day less two seconds lands on 7:04:59 of the next day. The range that the alarm looks back over then holds every second of the day except 7:05:00 and 7:05:01, so there must still be one reminder. One second later there must be two reminders and two starts.

The test's name also says that the alarm keeps ringing, yet after 7:05:01 it checks only the number of reminders and the number of starts. A player that had been stopped when the reminder closed would also show one start. I add a check that `sound.playing` is still true at that point, which the class promises, since the ringtone goes on until the alarm is cancelled.

To avoid repeating the advance and the check everywhere, I want one helper, `tickAfter`, that takes the milliseconds. `tickAfterOneSecond` stays and calls it with 1000, so the tests that use it keep their meaning. The alternative is to make `clock.set` and `clock.setTime` move the uptime as well, but that would take away the only means of imitating a changed clock, and they belong to a fake that other tests probably share. The comment on the helper should state the difference, because it is easy to pick the wrong call.

The most important missing case is the late tick. Take an alarm for 7:05:00, a tick at 7:04:59 and the next one at 7:05:01. A comparison of hour, minute and second says no both times, and the user's alarm is silent for that day. The watch finds 7:05:00 between the two looks and rings on the second one. The test pins one reminder at 7:05:01 and no further reminder or start at 7:05:02.

Midnight deserves its own late tick. With the alarm at 0:00:00, a tick at 23:59:59 is followed by one at 0:00:01 on the next date. Code that looked back using only the second of the day would see the number fall from 86399 to 1 and could take that for a clock that went backwards. The expected result is one ring, because the date-time moves forward by two seconds and the uptime moves by the same two seconds.

The opposite fault is two ticks in one second. The alarm rings at 7:05:00, and another tick comes 600 milliseconds later, while the clock still shows second 0. A simple comparison would start the ringtone again and open a second reminder. I assert the clock's second before checking the counts, so the test cannot quietly stop covering this case.

The jump of the clock is still worth testing, but on purpose and under its own name. With an alarm for 7:05:00, the clock goes from 7:00:00 to 7:29:59 and a tick follows at 7:30:00. The local time has moved by half an hour while the uptime has moved by one second, so the skipped 7:05:00 must not ring. Setting the clock back to 7:04:58 gives a quiet tick at 7:04:59, and the following tick at 7:05:00 rings once. This keeps the look-back from being widened to time the program never lived through.

The test with the open reminder has a related gap. Its nested tick always moves the clock on by a second first, so the handler is never entered again in the second that is ringing. I have the box check once at 7:05:00 before the tick at 7:05:01. Afterwards the test asserts that exactly one message box was counted and that the clock stands on second 1, which proves that the nested tick ran. The size check in front of `reminders()[0]` becomes an `ASSERT_EQ`, since indexing an empty vector after a failed expectation is undefined behaviour.

The test for a missing selection looks in the wrong place. It arms 7:-1:0 and visits 7:00:00 to 7:59:00. If the alarm turned its fields into a number of seconds without checking them, 7:-1:0 would become 25140, which is 6:59:00, and the loop never goes there. The same arithmetic turns -1:5:0 into 23:05:00 and 7:5:-1 into 7:04:59, and neither of those selections is tried at all.

I therefore run three cases, one for each list, and let a whole day pass for each of them. Ticks a minute apart are enough, because the uptime moves with them and the alarm looks back over the seconds in between, so 7:04:59 is covered although no tick falls on it. Ticking every second would mean 86400 checks per case for little gain. Each case also checks its status text, for example -1 in the hour's place, and that there was no start and no reminder. A trace with the three fields identifies a failing case.

All of these expectations follow from the documented behaviour of the alarm, its watch and the time-of-day type, so the program itself should need no change. In the new late, midnight and clock-change tests a tick comes before the interesting one, so they do not depend on how setting the alarm begins the watch. I leave out an alarm set for the second in which it is armed, because that does depend on it and is a separate question.

@@ -41,12 +41,15 @@
         }
         return result;
     }
-    // The clock moves before the check, as when a one-second timer fires. For example, from
-    // 7:04:59 the check sees 7:05:00.
-    void tickAfterOneSecond() {
-        clock.advanceMs(1000);
+    // The clock moves before the check, as when a timer fires. The local time and the uptime move
+    // together here, as they do while the program is awake. clock.set() and clock.setTime() move
+    // the local time alone, as when the user sets the clock or the machine slept.
+    void tickAfter(int ms) {
+        clock.advanceMs(ms);
         alarm.check();
     }
+    // For example, from 7:04:59 the check sees 7:05:00.
+    void tickAfterOneSecond() { tickAfter(1000); }
 
     FakeClock clock;
     FakeDialogs dialogs;
@@ -98,12 +101,12 @@
 }
 
 // At 7:04:59 nothing rings. At 7:05:00 the ringtone starts with one reminder. At 7:05:01 no second
-// reminder or start follows. At 7:05:00 on the next day both come again.
+// reminder or start follows, and the ringtone goes on. The program then stays awake until the next
+// day, when 7:04:59 brings nothing new and 7:05:00 brings both again.
 TEST_F(AlarmClockTest, RingsAtItsSecondOnlyKeepsRingingAndRingsAgainNextDay) {
     clock.set(2019, 1, 26, 7, 0, 0);
     setAlarm({7, 5, 0}, "");
-    clock.setTime(7, 4, 59);
-    alarm.check();
+    tickAfter((4 * 60 + 59) * 1000); // 7:04:59
     EXPECT_FALSE(sound.playing);
     tickAfterOneSecond();
     EXPECT_TRUE(sound.playing);
@@ -113,25 +116,88 @@
     tickAfterOneSecond();
     EXPECT_EQ(reminders().size(), 1u);
     EXPECT_EQ(sound.starts, 1);
-    clock.set(2019, 1, 27, 7, 5, 0);
-    alarm.check();
+    EXPECT_TRUE(sound.playing);
+    tickAfter((24 * 60 * 60 - 2) * 1000); // 7:04:59 on the next day
+    EXPECT_EQ(reminders().size(), 1u);
+    EXPECT_EQ(sound.starts, 1);
+    tickAfterOneSecond();
     EXPECT_EQ(reminders().size(), 2u);
     EXPECT_EQ(sound.starts, 2);
 }
 
+// A late tick leaves 7:05:00 without any tick: after 7:04:59 comes 7:05:01. The alarm rings on that
+// first tick after its second, and the tick at 7:05:02 stays quiet.
+TEST_F(AlarmClockTest, LateTickThatSkipsTheAlarmSecondRingsOnce) {
+    clock.set(2019, 1, 26, 7, 4, 58);
+    setAlarm({7, 5, 0}, "x");
+    tickAfterOneSecond();
+    EXPECT_FALSE(sound.playing);
+    tickAfter(2000);
+    EXPECT_TRUE(sound.playing);
+    EXPECT_EQ(reminders().size(), 1u);
+    tickAfterOneSecond();
+    EXPECT_EQ(reminders().size(), 1u);
+    EXPECT_EQ(sound.starts, 1);
+}
+
+// The same late tick over midnight: the skipped second is the first one of the next date.
+TEST_F(AlarmClockTest, LateTickThatSkipsMidnightRingsOnce) {
+    clock.set(2019, 1, 26, 23, 59, 58);
+    setAlarm({0, 0, 0}, "x");
+    tickAfterOneSecond();
+    EXPECT_FALSE(sound.playing);
+    tickAfter(2000);
+    EXPECT_TRUE(sound.playing);
+    tickAfterOneSecond();
+    EXPECT_EQ(reminders().size(), 1u);
+    EXPECT_EQ(sound.starts, 1);
+}
+
+TEST_F(AlarmClockTest, TwoTicksInTheAlarmSecondRingOnce) {
+    clock.set(2019, 1, 26, 7, 4, 59);
+    setAlarm({7, 5, 0}, "x");
+    tickAfterOneSecond();
+    ASSERT_EQ(reminders().size(), 1u);
+    tickAfter(600);
+    ASSERT_EQ(clock.now().second, 0); // still 7:05:00
+    EXPECT_EQ(reminders().size(), 1u);
+    EXPECT_EQ(sound.starts, 1);
+}
+
+// The local time jumps over 7:05:00 while only a second passes for the program, so the alarm did
+// not come round. Once the clock is set back, it rings at its second as usual.
+TEST_F(AlarmClockTest, ClockSetPastTheAlarmTimeDoesNotRing) {
+    clock.set(2019, 1, 26, 6, 59, 59);
+    setAlarm({7, 5, 0}, "x");
+    tickAfterOneSecond();
+    clock.setTime(7, 29, 59);
+    tickAfterOneSecond();
+    EXPECT_FALSE(sound.playing);
+    clock.setTime(7, 4, 58);
+    tickAfterOneSecond();
+    EXPECT_FALSE(sound.playing);
+    tickAfterOneSecond();
+    EXPECT_TRUE(sound.playing);
+    EXPECT_EQ(reminders().size(), 1u);
+}
+
 TEST_F(AlarmClockTest, TickWhileTheReminderIsOpenDoesNotRingAgain) {
     clock.set(2019, 1, 26, 7, 4, 59);
     setAlarm({7, 5, 0}, "x");
-    // Each reminder box ticks once more from inside itself, at most three times so the nesting
-    // ends. Those ticks, from 7:05:01 on, must neither ring nor show another box.
+    // Each reminder box ticks twice from inside itself, first in the second that rings and then
+    // one second later. At most three boxes do so, so the nesting ends. Those ticks, at 7:05:00
+    // and from 7:05:01 on, must neither ring nor show another box.
     int nested = 0;
     dialogs.duringCall = [&](const DialogCall& call) {
         if (call.kind == DialogCall::Message && nested++ < 3) {
+            alarm.check();
             tickAfterOneSecond();
         }
     };
     tickAfterOneSecond();
-    EXPECT_EQ(reminders().size(), 1u);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(clock.now().second, 1); // the tick inside the box did run
+    ASSERT_EQ(reminders().size(), 1u);
     EXPECT_EQ(reminders()[0].text, "x");
     EXPECT_EQ(sound.starts, 1);
 }
@@ -185,15 +251,32 @@
     EXPECT_EQ(status, "铃声：8：0：0"_gbk);
 }
 
+// Counted in seconds without a check, a -1 would name a real time: -1:5:0 would be 23:05:00, 7:-1:0
+// would be 6:59:00 and 7:5:-1 would be 7:04:59. So a whole day passes for each of the three.
 TEST_F(AlarmClockTest, ListWithoutSelectionShowsMinusOneAndNeverRings) {
-    setAlarm({7, -1, 0}, "");
-    EXPECT_EQ(status, "铃声：7：-1：0"_gbk);
-    // No minute from 0 to 59 equals -1, so the alarm never comes due.
-    for (int minute = 0; minute < 60; ++minute) {
-        clock.setTime(7, minute, 0);
-        alarm.check();
-    }
-    EXPECT_FALSE(sound.playing);
+    struct Case {
+        TimeOfDay time;
+        Text status;
+    };
+    const std::vector<Case> cases = {
+        {{-1, 5, 0}, "铃声：-1：5：0"_gbk},
+        {{7, -1, 0}, "铃声：7：-1：0"_gbk},
+        {{7, 5, -1}, "铃声：7：5：-1"_gbk},
+    };
+    clock.set(2019, 1, 26, 0, 0, 0);
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(::testing::Message() << missing.time.hour << ':' << missing.time.minute << ':'
+                                          << missing.time.second);
+        setAlarm(missing.time, "");
+        EXPECT_EQ(status, missing.status);
+        // The alarm looks back over the seconds between two ticks, so a tick a minute covers all.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            tickAfter(60'000);
+        }
+        EXPECT_FALSE(sound.playing);
+        EXPECT_EQ(sound.starts, 0);
+        EXPECT_TRUE(reminders().empty());
+    }
 }
 
 } // namespace
